Type-ahead in the string list box offers no way to correct a typing mistake. Backspace goes to the base class and leaves the wrong character in the prefix, and Control+Backspace, which arrives as character 127, is even collected as if it were text. Within the type-ahead window, Backspace should take back the last typed character and select again for what is left, and Control+Backspace should drop the whole prefix. When nothing is left, the selection should stay where it is. With no prefix running, both keys should go to the base class.

HandleKeyDown treats characters 32 to 127 as text and sends everything else to XListBox::HandleKeyDown. Backspace arrives as character 8, so it fails the `c < 32` test and never reaches m_typed. The user sees the wrong row selected, presses the key that corrects typing everywhere else, and the mistake stays in the prefix. The next letter is then appended after the wrong one if it comes soon enough.

Control+Backspace is worse. On Windows that combination produces character 127, and the range check lets 127 through. The handler therefore appends an unprintable character to the prefix, and TypeAhead searches for it. Since 127 sorts after every printable ASCII character, the selection usually jumps past the rows the user is aiming at.

Take the rows Adams, Baker, Brown and Clark. B at time 1000 selects Baker, and a mistyped T at 1100 makes the prefix "BT". TypeAhead is declared to select the first row whose upper-cased prefix is equal to the text or after it, so that selects Clark. Backspace at 1200 goes to the base class today and m_typed stays "BT". R at 1300 is 200 ms after the T, so the prefix becomes "BTR" and Clark stays the match. With the new handling, Backspace turns "BT" into "B" and selects Baker again, and R then gives "BR" and selects Brown.

For Control+Backspace, take B at 1100 followed by character 127 with Control down at 1200. Today the prefix becomes "B" plus that character, which again lands on Clark. With the new handling the prefix becomes empty and Baker stays selected. A following C starts a fresh prefix at once, without the user having to wait for the window to run out.

I want one place that decides what a key means to the prefix, instead of more conditions on the existing range check. ClassifyKey answers whether the key appends, erases the last character, erases everything or does nothing to the prefix, and PrefixAfter computes the resulting text. Both can be file-local functions, because they need only the event and the current prefix. The class gains no member: m_typed and m_lastKeyTime already hold all the state there is.

Character 127 needs care, because the present check accepts it as text whatever the modifiers are. I treat it as an erase key only when IsControlDown is true, and a plain 127 is still collected as before. Character 8 always means a single step back, even with Control down, because Control+H conventionally produces the same character and should not wipe the whole prefix. Going by the character also fits the handler, which already decides by GetCharacter and not by the key code.

An erase key should act only on a prefix that is still running. That means m_typed has text and the gap since m_lastKeyTime is below kTypeAheadWindow, so a gap of 332 ms still erases and 333 does not. Otherwise the key goes to XListBox::HandleKeyDown. For Backspace that is where it goes today. For Control+Backspace it is a change, since today it would start a new prefix made of character 127. The old text in m_typed may be stale at that point, but the next printable key clears it, because the same expiry test still applies there.

An empty result needs its own exit. By its declaration TypeAhead compares as many characters as the text has, so an empty text matches the first row and the selection would jump to the top. Somebody who erases the only character has not asked for that row, so the handler returns true without calling TypeAhead. The key still counts as handled. If Backspace is pressed again after that, there is no prefix left and the press goes to the base class.

An erase key that changes the prefix also updates m_lastKeyTime. A correction is part of the typing, so the user gets a full window after it to enter the right letter. The order of the last steps matters as well: selecting a row may end with the box being deleted, so both members must be stored before TypeAhead runs, and nothing may touch them afterwards. The new steps all come before that call and keep to this rule.

Tests should replay the two sequences above and check both GetTypedText and the selected row after each key. They should also pin that erasing a one-character prefix keeps the selection, that Backspace works at a gap of 332 ms, and that it leaves GetTypedText alone at 333. One more case should send 127 without Control and find it still collected. What the base class does with an erase key it receives still has to be checked before a test expects a particular return value there.

@@ -1,6 +1,7 @@
 /*
  * Adds text rows and type-ahead to a list box. HandleKeyDown collects printable keys into a prefix
- * and hands it to TypeAhead, which selects a row and scrolls to it; other keys go to the base
+ * and hands it to TypeAhead, which selects a row and scrolls to it. While a prefix is running,
+ * Backspace takes back its last character and Control+Backspace all of it; other keys go to the base
  * class. The row height is taken from the font both when a box is built and when it is read.
  */
 #include "framework/panes/XStringListBox.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The characters that Backspace gives, alone and with Control down.
+constexpr int32_t kBackspace = 8;
+constexpr int32_t kControlBackspace = 127;
+
+// What a key does to the type-ahead prefix.
+enum class PrefixKey { kNone, kAppend, kEraseLast, kEraseAll };
+
+PrefixKey ClassifyKey(const XEvent& event) {
+  const int32_t c = event.GetCharacter();
+  if (c == kBackspace) return PrefixKey::kEraseLast;
+  // Without Control, 127 is collected like the characters below it.
+  if (c == kControlBackspace && event.IsControlDown()) return PrefixKey::kEraseAll;
+  return c >= 32 && c <= 127 ? PrefixKey::kAppend : PrefixKey::kNone;
+}
+
 char UpperCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -26,6 +42,21 @@
 XString UpperCasePrefix(const XString& text, uint32_t n) {
   XString prefix = text.Mid(0, n);
   for (uint32_t i = 0; i < prefix.length(); ++i) prefix[i] = UpperCase(prefix[i]);
+  return prefix;
+}
+
+// The prefix once the key has acted on it. kEraseLast needs a prefix that is not empty.
+XString PrefixAfter(const XString& prefix, PrefixKey key, int32_t c) {
+  switch (key) {
+    case PrefixKey::kAppend:
+      return prefix + UpperCase(static_cast<char>(c));
+    case PrefixKey::kEraseLast:
+      return prefix.Mid(0, prefix.length() - 1);
+    case PrefixKey::kEraseAll:
+      return XString();
+    case PrefixKey::kNone:
+      break;
+  }
   return prefix;
 }
 
@@ -82,13 +113,19 @@
 }
 
 bool XStringListBox::HandleKeyDown(XEvent* event) {
-  const int32_t c = event->GetCharacter();
-  if (!m_typeAhead || GetCount() == 0 || c < 32 || c > 127) return XListBox::HandleKeyDown(event);
+  const PrefixKey key = ClassifyKey(*event);
+  if (!m_typeAhead || GetCount() == 0 || key == PrefixKey::kNone) return XListBox::HandleKeyDown(event);
   const auto time = static_cast<int32_t>(event->GetTime());
-  // The gap is counted from the last key: 332 ms carries the prefix on, 333 starts a new one.
-  if (XElapsed(time, m_lastKeyTime) >= kTypeAheadWindow) m_typed = XString();
-  m_typed += UpperCase(static_cast<char>(c));
+  // The gap is counted from the last key that acted on the prefix: 332 ms carries the prefix on,
+  // 333 starts a new one.
+  const bool expired = XElapsed(time, m_lastKeyTime) >= kTypeAheadWindow;
+  // An erase key without a running prefix has nothing to take back, so it is not type-ahead's.
+  if (key != PrefixKey::kAppend && (expired || m_typed.length() == 0)) return XListBox::HandleKeyDown(event);
+  if (expired) m_typed = XString();
+  m_typed = PrefixAfter(m_typed, key, event->GetCharacter());
   m_lastKeyTime = time;
+  // An empty text would match the first row; the selection stays where it is instead.
+  if (m_typed.length() == 0) return true;
   // Selecting may end in this box being deleted, so no member is used after this call.
   TypeAhead(m_typed);
   return true;
